When the legend is printed below the plot, its figures are listed in a single column. If there are more rows than the strip under the plot can hold, the remaining ones are missing from the page, although half of that strip or more may be empty to the right of the labels. Rows that do not fit should continue in further columns beside the first, as far as the width allows columns that are still readable. A legend that fits in one column should print as it does today. The reader needs the legend to identify the figures.

DrawLegendAt walks the figure list with one running coordinate, top. Each figure that qualifies gets a pen sample from x 5 to x 35 and a label box from x 40 to m_legendWidth - 40, and top then grows by the height that DrawTextA returns. The loop condition includes top < area.bottom, so once the strip is used up, the remaining figures are dropped without any sign on the page.

For a legend beside the plot, one column is natural because the area is only m_legendWidth wide. Below the plot it is wasteful. OnPrint sets m_legendWidth to W + 16 for that case, so the label box spans nearly the whole image while a typical label is probably short. The strip therefore runs out of height while most of its width stays blank.

There is a second detail in the call. OnPrint places the lower legend at ih + oy + 16 but passes v - ih as its height. Since v reaches from the drawing rectangle's corner to the page's far edge, the area ends 16 units beyond the page. Today that only means that a last row may be drawn where nobody sees it. Once I decide by height whether the rows fit, the error matters, because a row lying past the edge would count as fitting.

Take a view with W = 600, v - ih = 254 and twenty figures with one-line labels. The legend font is 14 units high, so in this toolkit's font model each row takes 14 units. The present loop starts rows at 0, 14 and so on up to 252, which makes nineteen rows. The page has only 238 units below the legend's start, so seventeen rows are on the page, two are drawn past its edge and the twentieth is not drawn at all.

With columns, the same input gives a legend width of 616 and a height of 238. Twenty rows need 280 units, so one column is too short and two columns of 308 units are used. The first holds seventeen rows, exactly 238 units. The other three start again at the top, with pen samples from x 313 to 343 and label boxes from x 348 to 576. All twenty figures are then identified on the page.

With ten figures the rows need 140 units, which fits in 238. The column count stays at 1, the column width is the whole 616, and the coordinates come out as today: samples from 5 to 35 and boxes from 40 to 576. That is the property I want to protect most, because a legend that already fits should not be rearranged.

The alternative that the print code suggests is to continue the legend on another page, since PrintInfo carries lastPage and currentPage. I decide against it. The preview paints through a single OnPrint call, so it would show the first page without the continuation, and a reader would have to match line styles across two sheets. Columns use paper that is already blank, and they appear in print and preview alike because both go through OnPrint.

Shrinking the font until everything fits is the other option. It would make the legend hardest to read in exactly the jobs that have the most figures, and it would change the look of every row. Adding columns keeps the font, the sample length and the label margins as they are.

The columns need a lower limit on their width, otherwise a long list would be split into strips too narrow for the labels. CPlotArea::kDefaultLegendWidth, 300 units, is already the default width of the legend, so I use it as the minimum. A column that wide leaves 220 units for the label, the same as a legend of default width beside the plot. A legend width of 616 therefore allows two columns, and a width below 600 keeps one.

A narrower column can wrap a label onto more lines, so dividing the single-column height by the number of columns would be wrong. I measure each label with DT_CALCRECT at the width of the candidate column and try 1, 2 and so on until the rows fit or the limit is reached. This relies on DrawTextA returning the same height for measuring as for drawing. The platform header documents the return value as the text's height, so that is probably safe, but a test should confirm it.

Measuring and drawing have to break columns by the same rule, or a layout judged to fit could still lose a row. In both, a row that would cross the bottom moves to the next column unless it is the first in its column. If even the largest allowed number of columns is too small, the last column behaves as the single column does now: it accepts rows while top is above the bottom and then stops. Forty one-line figures in the example give thirty-four rows on the page, where today there are seventeen.

To try several layouts, the qualifying figures have to be known before drawing starts. I collect them with their labels first, using the same tests as now: visible, shown by the plot model, and belonging to an active zone. The order stays that of the figure list. Labels are now also built for figures that end up without a row, which costs a little work but changes nothing on the page.

Some callers need care. The frame also draws the legend into an image and passes a height of 0. Beside the plot the height argument is not used, and the column count is fixed at 1 there. With the legend position set to below, a height of 0 gives no rows today, and it must still give none, so the drawing loop stops as soon as top reaches the bottom, even for the first row. In OnPrint I subtract the 16-unit gap and clamp the result at 0, so that a page with no room below the plot does not produce an inverted area. DrawLegendAt keeps its signature.

A test should print with the legend below and enough figures to overflow, then check that every label is recorded within the page and that a second group of samples starts one column width to the right. Seventeen rows in 238 units should stay in one column and an eighteenth should open the second, which pins the boundary. A short legend should keep its present coordinates, and a legend beside the plot should remain a single column however many figures there are.

@@ -3,6 +3,8 @@
 // printing form of the grid step.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hexmire/HexmireHost.h"
 #include "hexmire/HexmireText.h"
@@ -24,6 +26,65 @@
   if (w <= 0 || h <= 0) return;
   RECT r{x, y, x + w, y + h};
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+constexpr UINT kLegendTextFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// One row of the legend: a figure and its label.
+struct LegendRow {
+  const CFigure* figure;
+  std::string label;
+};
+
+// The rows of the legend in the order of the figure list. Figures whose zone is missing or
+// inactive get no row.
+std::vector<LegendRow> LegendRows(CVD& plot, Set& settings) {
+  std::vector<LegendRow> rows;
+  for (int i = 0; i < plot.m_figures.GetSize(); ++i) {
+    const CFigure* f = plot.m_figures.GetAt(i);
+    if (!f->m_visible || !plot.IsFigureShown(f)) continue;
+    const CZone* zone = settings.FindZone(f->ZoneName());
+    if (!zone || !zone->IsActive()) continue;
+    rows.push_back(LegendRow{f, FigureLegendText(*f, settings)});
+  }
+  return rows;
+}
+
+// The label's box in a column that starts at left: the pen sample stands in the 40 units before
+// it, and 40 units stay free after it.
+RECT LabelBox(int left, int top, int columnWidth) {
+  return RECT{left + 40, top, left + columnWidth - 40, top + 50};
+}
+
+// The height of a row in a column of this width; nothing is drawn.
+int RowHeight(HDC hdc, const LegendRow& row, int columnWidth) {
+  RECT box = LabelBox(0, 0, columnWidth);
+  return DrawTextA(hdc, row.label.c_str(), -1, &box, kLegendTextFormat | DT_CALCRECT);
+}
+
+// Whether all rows stand whole in so many columns of this width and height.
+bool RowsFit(HDC hdc, const std::vector<LegendRow>& rows, int columns, int columnWidth, int height) {
+  int column = 0, top = 0;
+  for (const LegendRow& row : rows) {
+    const int rowHeight = RowHeight(hdc, row, columnWidth);
+    if (top > 0 && top + rowHeight > height) {
+      ++column;
+      top = 0;
+    }
+    if (column == columns || top + rowHeight > height) return false;
+    top += rowHeight;
+  }
+  return true;
+}
+
+// The smallest number of columns that holds all rows. A second or further column is only opened
+// while each stays at least as wide as the default legend; when the rows do not fit even then,
+// the largest such number.
+int LegendColumns(HDC hdc, const std::vector<LegendRow>& rows, int width, int height) {
+  const int most = std::max(1, width / CPlotArea::kDefaultLegendWidth);
+  int columns = 1;
+  while (columns < most && !RowsFit(hdc, rows, columns, width / columns, height)) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -167,7 +228,8 @@
 
 // Moves the window origin so that the legend's (0, 0) lands at (x, y). Beside the plot (position
 // 0), the area is m_legendWidth wide and the view's height; below it, the area is the view's width
-// and the given height.
+// and the given height, and rows that do not fit in one column go on in further columns as far as
+// the width allows.
 void CPlotArea::DrawLegendAt(HDC hdc, int x, int y, int height) {
   CVD& plot = Plot();
   RECT c;
@@ -186,24 +248,29 @@
   HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   HGDIOBJ oldFont = SelectObject(hdc, font);
   HGDIOBJ oldPen = GetCurrentObject(hdc, OBJ_PEN);
-  int top = 0;
-  // Rows stop once top passes the area's bottom. Each row holds a 30-unit sample of the pen and
-  // the word-wrapped label, and DrawTextA's returned height moves top down.
-  for (int i = 0; i < plot.m_figures.GetSize() && top < area.bottom; ++i) {
-    const CFigure* f = plot.m_figures.GetAt(i);
-    if (!f->m_visible || !plot.IsFigureShown(f)) continue;
-    const CZone* zone = Settings().FindZone(f->ZoneName());
-    // Figures whose zone is missing or inactive get no row.
-    if (!zone || !zone->IsActive()) continue;
+  const std::vector<LegendRow> rows = LegendRows(plot, Settings());
+  const int columns = plot.m_legendPosition == 0 ? 1 : LegendColumns(hdc, rows, m_legendWidth, area.bottom);
+  const int columnWidth = m_legendWidth / columns;
+  int column = 0, top = 0;
+  // A row that would cross the area's bottom opens the next column; in the last column, rows stop
+  // once top passes the bottom. Each row holds a 30-unit sample of the pen and the word-wrapped
+  // label, and DrawTextA's returned height moves top down.
+  for (const LegendRow& row : rows) {
+    if (column + 1 < columns && top > 0 && top + RowHeight(hdc, row, columnWidth) > area.bottom) {
+      ++column;
+      top = 0;
+    }
+    if (top >= area.bottom) break;
+    const int left = column * columnWidth;
+    const CFigure* f = row.figure;
     HPEN pen = CreatePen(f->m_style, m_printing ? f->m_width - 1 : f->m_width, f->m_colour);
     SelectObject(hdc, pen);
-    MoveToEx(hdc, 5, top + 5, nullptr);
-    LineTo(hdc, 35, top + 5);
+    MoveToEx(hdc, left + 5, top + 5, nullptr);
+    LineTo(hdc, left + 35, top + 5);
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
-    std::string label = FigureLegendText(*f, Settings());
-    RECT box{40, top, m_legendWidth - 40, top + 50};
-    top += DrawTextA(hdc, label.c_str(), -1, &box, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    RECT box = LabelBox(left, top, columnWidth);
+    top += DrawTextA(hdc, row.label.c_str(), -1, &box, kLegendTextFormat);
   }
   SelectObject(hdc, oldFont);
   DeleteObject(font);
@@ -313,7 +380,10 @@
     // A legend below the plot takes the full image width; the saved width is put back after
     // drawing.
     if (!beside) m_legendWidth = W + 16;
-    DrawLegendAt(hdc, beside ? W + 16 + ox + 16 : ox + 16, beside ? oy + 16 : ih + oy + 16, v - ih);
+    // It starts 16 units below the frame, so its height is what is left from there to the page's
+    // edge: a row past the edge must not count as fitting.
+    const int below = std::max(0, v - ih - 16);
+    DrawLegendAt(hdc, beside ? W + 16 + ox + 16 : ox + 16, beside ? oy + 16 : ih + oy + 16, below);
     m_legendWidth = savedWidth;
   }
 
